The end-to-end tests of the controls demo mostly check where a run ends, not how it gets there. An edit box that ignored both the "!" and Backspace would still finish with the expected name, and a check box that started out checked would still pass. The cross-fade test is satisfied if the switch is pending for a single tick. Please make these tests check that the answers to the scripted clicks and typing come after the script starts and in its order. Also check that the cross-fade stays pending until the second dialog takes over, then settles.

The first test drives the demo with a replay script and collects what it sees in a tick hook. Most of what the hook keeps is the latest value: pageA, pageB, music and name are overwritten on every tick, and the expectations after the run read whatever the last tick left behind. That proves the final state, but it says little about which scripted step produced it.

The edit box shows the gap best. The script types "Ostrel!", taps Backspace and then types "abcdefgh", and the test expects "Ostrelabcdef", with a comment that twelve code units are the most and that Backspace took the "!". Suppose the box refused the "!" and also ignored Backspace. It would hold "Ostrel" after the first text and after the key tap, then fill up to "Ostrelabcdef". The final comparison passes, although two of the behaviours the comment names are broken.

With the intermediate values recorded, the same broken box gets caught. The name never equals "Ostrel!", so the tick of that answer stays at -1 and the test reports that it never showed. The erased state counts only once the full text has been seen, so it is reported too. In a healthy run the name reads "Ostrel!", later "Ostrel", and later still "Ostrelabcdef", and each of the three gets a later tick than the one before.

The check box has a similar hole. EXPECT_TRUE(music) holds if the box starts out checked and no click ever reaches it. If music were already true at tick 1, the present test would pass, whereas an order check sees tick 1, which is earlier than the quiet tick 15 and earlier than the answers that must precede it. The same reasoning covers a Play message that is posted at start-up instead of on the click.

My approach is to keep, for each answer, the first tick at which it shows, and to compare those ticks with one another. I considered expecting exact tick numbers from the script's waits. That would tie the test to how many ticks the replay and the message board take to deliver an event, which is not what the demo promises. Order is the promise a player notices, and it survives small shifts in delivery.

A small record with a description and a tick is enough for this. The description matters because six answers go through one loop, and a bare integer comparison in a failure would not say which control misbehaved. When an answer is missing, I report it and leave the previous tick alone, so that one absent answer does not make the following comparison meaningless.

The lower bound for the whole sequence is tick 15, where the test already examines the initial tabs. The scripts wait 20 frames first, so at that point the scene is up and no event has been given. Giving that tick a name lets the tab check and the order check share one value, and the second test can use it as well.

The page switch needs some care in its condition. Visibility in the very first ticks may pass through states before the tab control has settled, so I count the second page only after the initial tab state has been confirmed. A run where the first page never shows properly then fails in two places, which is acceptable because initialTab is the root cause and has its own expectation.

The tab buttons deserve a matching final check. The test states that the active tab shows its page and hides its own button, but it looks at the buttons only while the first tab is active. After the switch the rule should apply the other way round: TabA's button shows and TabB's hides. I also want the demo dialog to stay active once it is, because nothing in this script asks for another dialog, and sawActive is satisfied by a single tick.

In the second test the weak spot is switchPendingAfterMessage, which is accumulated with a logical or. If the manager reported a pending switch for one tick and then lost the flag, the value would remain true. Counting the ticks that are both pending and aimed at the second dialog turns this into a statement about the whole fade. In that broken case the count is 1, where a sound run gives 9.

The 9 follows from what the test already asserts. The second dialog becomes active 10 ticks after the message, and on that tenth tick the hook records the activation instead of counting a fading tick. That leaves the ticks 1 to 9 after the message, and noneActiveDuringFade already requires that no dialog is active during them. I express the expectation as the switch length minus one and pin the length itself at 10, the value CFrontendManager documents as set by the application at start-up. A change of that setting then shows up by name, next to the existing difference of 10.

The time after the switch is worth watching too. activeAtEnd reads only the last tick, so a dialog that lost its activation for a moment and regained it would go unnoticed. I count the ticks after the activation in which a switch is pending or the active dialog is not the second one, and expect none. A separate count of the ticks examined must be above zero, otherwise the check could pass without having looked at anything.

The existing checks keep their meaning. noneActiveDuringFade still turns false when some dialog other than the second is active during the fade, and switchPendingAfterMessage keeps its own expectation. The new observations only read state through the accessors of CAIDialog and CFrontendManager, so they do not influence the run, and no further game run is needed, which matters for tests that start the whole program.

The remaining assumption concerns spacing. The order check needs the effect of each step to appear before the effect of the next one. The script leaves three frames after each text and key step, and a check box or an edit box probably reacts within a tick or two of its input. The Play message has to pass through the message board, which hands out one message per tick, but the script moves the mouse and waits again before the next click, so there should be ample room for it.

@@ -12,6 +12,27 @@
 #include "engine/frontend/CAIDialog.h"
 #include "engine/frontend/CFrontendManager.h"
 #include "tests/e2e/CGameHarness.h"
+
+namespace
+{
+// A tick with the scene up and before the first event of the replay scripts
+// (both begin with "wait 20").
+constexpr int kQuietTick = 15;
+
+// One answer of the demo and the first tick that shows it; -1 until then.
+struct tFirstTick
+{
+    const char* sWhat;
+    int         iTick = -1;
+
+    void Note(int tick, bool shown)
+    {
+        if (iTick < 0 && shown) {
+            iTick = tick;
+        }
+    }
+};
+}  // namespace
 
 TEST(EndToEnd, ControlsDemoAnswersTheMouseAndTheKeyboard)
 {
@@ -29,6 +50,15 @@
                            "key tap Backspace\nframe\nwait 3\n"
                            "text abcdefgh\nframe\nwait 3\n";
 
+    // The answers to the script's steps, in the script's order.
+    tFirstTick played{"the Play button's message"};
+    tFirstTick switched{"the second tab's page"};
+    tFirstTick checked{"the check box's mark"};
+    tFirstTick typed{"the typed text"};
+    tFirstTick erased{"the text without its last character"};
+    tFirstTick filled{"the text cut at the limit"};
+    bool       leftDemo = false, secondTab = false;
+
     bool        sawActive = false, sawPlay = false, initialTab = false;
     std::string name;
     bool        pageA = true, pageB = false, music = false;
@@ -40,12 +70,26 @@
         CBroker::Instance().GetStringSubParameter("View\\Demo\\sName", name);
         pageA = CAIDialog::IsControlVisible(hashstring("PageA"), true);
         pageB = CAIDialog::IsControlVisible(hashstring("PageB"), true);
-        if (tick == 15) {
+        if (tick == kQuietTick) {
             // The first tab is active: its page shows and its own button hides.
             initialTab = pageA && !pageB && !CAIDialog::IsControlVisible(hashstring("TabA"), true)
                          && CAIDialog::IsControlVisible(hashstring("TabB"), true);
         }
         music = CAIDialog::IsCheckBoxChecked(hashstring("Music"), false);
+
+        // The same for the second tab, as the latest tick shows it.
+        secondTab = pageB && !pageA && !CAIDialog::IsControlVisible(hashstring("TabB"), true)
+                    && CAIDialog::IsControlVisible(hashstring("TabA"), true);
+        // Once active, the dialog stays so: nothing in the script leaves it.
+        leftDemo = leftDemo
+                   || (sawActive && !(CFrontendManager::Instance().GetActiveDialogID() == hashstring("Demo")));
+
+        played.Note(tick, sawPlay);
+        switched.Note(tick, initialTab && pageB && !pageA);
+        checked.Note(tick, music);
+        typed.Note(tick, name == "Ostrel!");
+        erased.Note(tick, typed.iTick >= 0 && name == "Ostrel");
+        filled.Note(tick, name == "Ostrelabcdef");
     };
 
     ASSERT_EQ(game.Run({"/scene", "ControlsDemo.xml", "/debuginfolevel", "2"}), 0);
@@ -57,6 +101,21 @@
     EXPECT_TRUE(pageB);
     EXPECT_TRUE(music);               // the check box flipped
     EXPECT_EQ(name, "Ostrelabcdef");  // twelve code units at most; Backspace took the "!"
+    EXPECT_TRUE(secondTab);           // the tabs' buttons changed places with the pages
+    EXPECT_FALSE(leftDemo);
+
+    // Nothing answered before the script's first event, and each answer came
+    // later than the answer to the step before.
+    const tFirstTick* const answers[] = {&played, &switched, &checked, &typed, &erased, &filled};
+    int previousTick = kQuietTick;
+    for (const tFirstTick* answer : answers) {
+        if (answer->iTick < 0) {
+            ADD_FAILURE() << answer->sWhat << " never showed";
+            continue;
+        }
+        EXPECT_GT(answer->iTick, previousTick) << answer->sWhat << " showed too early";
+        previousTick = answer->iTick;
+    }
 
     ASSERT_EQ(game.m_iFrameWidth, 1024u);
     // The title in the image font is drawn at the top, centred.
@@ -100,6 +159,8 @@
     const hashstring demo("Demo"), second("Second"), next("Next");
     int  firstActiveTick = -1, messageTick = -1, secondActiveTick = -1;
     bool demoHadFocus = false, switchPendingAfterMessage = false, noneActiveDuringFade = true;
+    int  switchLength = 0, fadingTicks = 0;      // pending towards the second dialog
+    int  settledTicks = 0, unsettledTicks = 0;   // after the second dialog became active
     hashstring activeAtEnd;
     game.m_onTick = [&](CMyD3DApplication&, int tick) {
         CFrontendManager& manager = CFrontendManager::Instance();
@@ -117,10 +178,20 @@
         }
         if (messageTick >= 0 && tick > messageTick && secondActiveTick < 0) {
             switchPendingAfterMessage = switchPendingAfterMessage || manager.IsSwitchPending();
+            switchLength = manager.GetSwitchLength();
             if (active == second) {
                 secondActiveTick = tick;
-            } else if (!active.empty()) {
-                noneActiveDuringFade = false;
+            } else {
+                noneActiveDuringFade = noneActiveDuringFade && active.empty();
+                if (manager.IsSwitchPending() && manager.GetSwitchTarget() == second) {
+                    ++fadingTicks;
+                }
+            }
+        } else if (secondActiveTick >= 0) {
+            // The switch is over: nothing is pending and the dialog stays active.
+            ++settledTicks;
+            if (manager.IsSwitchPending() || !(active == second)) {
+                ++unsettledTicks;
             }
         }
         activeAtEnd = active;
@@ -138,6 +209,14 @@
     // steps; the tenth makes the second dialog active.
     ASSERT_GE(secondActiveTick, 0);
     EXPECT_EQ(secondActiveTick - messageTick, 10);
+    EXPECT_EQ(switchLength, 10);
+    // Pending towards the second dialog on every tick before that last step.
+    EXPECT_EQ(fadingTicks, switchLength - 1);
+    // The message answered the script's click, not the start-up.
+    EXPECT_GT(messageTick, kQuietTick);
+    // Afterwards the frontend is at rest on the second dialog.
+    EXPECT_GT(settledTicks, 0);
+    EXPECT_EQ(unsettledTicks, 0);
     EXPECT_EQ(activeAtEnd, second);
 
     ASSERT_EQ(game.m_iFrameWidth, 1024u);
